When a monitor's handler removes another monitor while an event is being dispatched, the removed monitor still gets that event. Its handler can then run against something its owner has already torn down. We want a removal to count at once: a monitor that is gone before its turn, through `removeMonitor` or `reset`, must not see the event. Monitors installed during a dispatch should still wait for the next event, and a handler must still be able to remove its own monitor. Destroying a removed handler's captures must also be free to call back into these facilities.

`dispatchEvent` copies the whole list of monitors under the lock, releases the lock and then walks the copy. The copy is there for good reason: handlers run without the lock, so they can install or remove monitors themselves. The price is that the walk never looks at the real list again. Whatever `removeMonitor` does to `state().monitors` during the walk has no influence on the handlers that are still to come.

That matters because a handler usually captures its owner. The stop-tracking hook in the plug-in, for instance, installs a monitor whose lambda captures an `instance`, and later passes the handle to `removeMonitor`. A caller that has removed a monitor reasonably assumes that its handler will not be started afterwards. Today that assumption fails if the removal happens inside an earlier handler for the same event.

Take two monitors with ids 1 and 2, both with the mask 0x400, and a `KeyDown` event, whose type is 10 and whose bit is therefore 0x400. Handler 1 removes monitor 2 and returns the event. Under the present lines the copy holds both monitors, so handler 2 runs although its monitor is gone. With the new lines the walk goes over the ids 1 and 2, finds no monitor for id 2 when its turn comes, and returns the event as handler 1 passed it on.

The fix is to keep only the ids from the moment the event arrives and to look up each monitor again at its turn. `installedMonitorIds` takes that list, and `installedHandler` answers a copy of the handler if the monitor is still installed and its mask includes the event's type. Because the ids are collected up front, a monitor that handler 1 installs, say with id 3, is not in the list and first sees the next event, exactly as now. Walking the live list by index instead would let new monitors in, and it could skip one whenever an earlier element is erased.

I also consider holding the monitors through `shared_ptr` and walking a list of `weak_ptr`. It is shorter, but a second dispatch on another thread could be holding a strong reference while it runs a handler, and the weak pointer would then still resolve for a monitor that has been removed. Asking the list itself under the lock has no such gap. The linear search per monitor costs next to nothing for the handful of monitors I expect here.

The handler has to be copied out rather than called in place. The lock must not be held while it runs, and a handler that removes its own monitor would otherwise destroy the function object it is executing from. The copy lives until the end of that loop iteration, so self-removal stays safe. The mask is tested against the event as it stands at that point, so a handler that passes on a different event still changes which later monitors match, as it does today.

There is one consequence outside the loop. At present the copied list keeps the captures of a removed handler alive until the dispatch ends, so `erase_if` under the lock rarely drops the last reference during a dispatch. Once the list holds only ids, the stored handler may well be the last owner. If it captures a `shared_ptr` to an object whose destructor calls `removeMonitor`, destroying it under `state().mutex` would make the same thread lock that mutex twice, which is a deadlock with a plain `std::mutex`.

So `removeMonitor` swaps the handler into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, which means the lock is released first and the captures go afterwards, still within the call. `reset` does the same with the whole vector. I use `swap` because a moved-from `std::function` is only guaranteed to be in an unspecified state. An unknown handle still does nothing, since `removeMonitor` returns when the search finds no monitor.

Two limits are worth stating. If another thread removes a monitor whose handler has already been copied out, that call still runs; waiting for it inside `removeMonitor` would deadlock a handler that removes itself. The lookup also relies on an id never being given to a second monitor, which is probably already guaranteed where handles are issued but should be checked.

Tests should pin down that a later monitor removed by an earlier handler is not called, and that the same holds when the earlier handler calls `reset`. Others should cover a handler that removes itself and still returns its event, and a monitor installed during a dispatch that sees only the next event. A last one should remove a monitor whose captured object calls `removeMonitor` in its destructor, and check that the call returns.

@@ -1,6 +1,7 @@
 // The application facilities stand-in.
 #include "appkit/AppKit.h"
 
+#include <algorithm>
 #include <mutex>
 #include <regex>
 #include <climits>
@@ -39,6 +40,40 @@
     return *instance;
 }
 
+// The installed monitor with this id, or the end of the list. The caller holds the lock.
+std::vector<Monitor>::iterator findMonitor(std::uint64_t id)
+{
+    std::vector<Monitor>& monitors = state().monitors;
+    return std::find_if(monitors.begin(), monitors.end(),
+                        [&](const Monitor& installed) { return installed.id == id; });
+}
+
+// The ids of the monitors installed right now, in installation order.
+std::vector<std::uint64_t> installedMonitorIds()
+{
+    std::lock_guard lock(state().mutex);
+    std::vector<std::uint64_t> ids;
+    for (const Monitor& installed : state().monitors) {
+        ids.push_back(installed.id);
+    }
+    return ids;
+}
+
+// The monitor's handler, when the monitor is still installed and its mask has the event type. A
+// copy: it runs without the lock and may remove its own monitor.
+std::optional<MonitorHandler> installedHandler(std::uint64_t id, EventType type)
+{
+    std::lock_guard lock(state().mutex);
+    const auto found = findMonitor(id);
+    if (found == state().monitors.end()) {
+        return std::nullopt;
+    }
+    if (!(found->mask & (std::uint64_t{1} << static_cast<std::int32_t>(type)))) {
+        return std::nullopt;
+    }
+    return found->handler;
+}
+
 std::optional<std::string> runningExecutableName()
 {
     char buffer[4096];
@@ -128,8 +163,16 @@
 
 void removeMonitor(MonitorHandle monitor)
 {
-    std::lock_guard lock(state().mutex);
-    std::erase_if(state().monitors, [&](const Monitor& installed) { return installed.id == monitor.id; });
+    // Declared before the lock, so destroyed after it is released: what the handler captured may
+    // call back in here from its destructor.
+    MonitorHandler removed;
+    std::lock_guard lock(state().mutex);
+    const auto found = findMonitor(monitor.id);
+    if (found == state().monitors.end()) {
+        return;
+    }
+    removed.swap(found->handler);
+    state().monitors.erase(found);
 }
 
 void failNextMonitorInstallation()
@@ -140,17 +183,14 @@
 
 Event* dispatchEvent(Event* event)
 {
-    std::vector<Monitor> monitors;
-    {
-        std::lock_guard lock(state().mutex);
-        monitors = state().monitors;
-    }
-    for (const Monitor& monitor : monitors) {
+    // Only monitors installed when the event arrives get it, and each is looked up again at its
+    // turn: one that an earlier handler removed is passed over.
+    for (const std::uint64_t id : installedMonitorIds()) {
         if (event == nullptr) {
             break;
         }
-        if (monitor.mask & (std::uint64_t{1} << static_cast<std::int32_t>(event->type))) {
-            event = monitor.handler(event);
+        if (const std::optional<MonitorHandler> handler = installedHandler(id, event->type)) {
+            event = (*handler)(event);
         }
     }
     return event;
@@ -198,12 +238,14 @@
 
 void reset()
 {
+    // Destroyed after the lock is released, as in removeMonitor.
+    std::vector<Monitor> removed;
     std::lock_guard lock(state().mutex);
     state().nameReplaced = false;
     state().replacedName.reset();
     state().hostNameReplaced = false;
     state().replacedHostName.reset();
-    state().monitors.clear();
+    removed.swap(state().monitors);
     state().failNextMonitor = false;
     state().application = {};
     state().urls.clear();
